When a wait in the chat page tests runs out, the failure is not contained. A page script that gets no answer looks exactly like one that yields nothing, so the check that the foreign storage entry stayed out can pass without an answer. A late answer is then written to variables that no longer exist. The replaced browser probe also stays installed if its test stops early. An unanswered script should be reported as a failure that names the script, a late answer should be harmless, and the probe should be removed however its test ends.

runInPage turns the asynchronous runJavaScript into a plain call. It keeps done and result as locals, hands the callback references to both, and waits with waitUntil for at most kWebLimitMs. The return value of waitUntil is ignored, although it is exactly what says whether the condition was met. When the limit passes, the function returns the still empty result, and its own comment admits that this is the same as for a script that yields nothing.

Two faults follow from that. The first is that silence is read as an answer. The check on the foreign entry runs localStorage.getItem('foreign') and compares the result with QVariant(). If the page never answers, result is still QVariant(), the comparison holds, and the test claims the entry stayed out although nothing was learned. After the change the same silence records a failure that carries the script's text, so the test can no longer pass this way.

The second fault is lifetime. After a timeout runInPage has returned, but the engine still holds a callback with references to done and result. If the answer comes later, or if the engine runs pending callbacks when the page is destroyed, which it probably does, the callback writes into a stack frame that is gone. The result would be a crash or corrupted data somewhere unrelated to the script that was slow. I therefore put the answer in a shared optional that the callback captures by value. A late answer then fills an object that the callback itself keeps alive and that nobody reads. The optional also replaces the separate flag: no value means no answer, while an empty QVariant inside it means the script answered with nothing.

I considered throwing from runInPage or changing its return type, since either would force callers to notice. Some callers use it inside a waitUntil condition, though, and others ignore the value because the script only acts. ADD_FAILURE suits both: it marks the test as failed, keeps the signature, and lets the caller go on with an empty QVariant as it does today. A polling caller whose page stays silent may record more than one such failure, which I accept because each one names the script that got no reply.

I also want the foreign check itself to expect something definite. Evaluating localStorage.getItem('foreign') === null in the page gives true when the entry is absent and false when it is present, and the expected value becomes QVariant(true). With no answer, the returned QVariant() now differs from QVariant(true), so this check fails by itself as well. It also has the same form as the neighbouring check on window._salesmartlyXhrPatched, which compares with true too.

The browser probe has the same kind of problem. The lambda given to WebView2Checker::setProbe refers to the locals installed and asked, and it is removed by a setProbe({}) on the last line of the test. A fatal gtest assertion returns from the test body, so a failure on the way skips that line. The checker is shared by the whole process and remembers its answer. A later test in that process could therefore get the remembered "not installed", or, after a reset, call a lambda whose variables are dead. One failure would then cause others that have nothing to do with it.

A qScopeGuard fits here better than repeating the cleanup before each possible return or moving it into the fixture's teardown, because it stands next to the reason for it. Its position matters. It is declared after asked and installed, so it runs before they are destroyed, and it is declared before the page, so the page is gone by the time the probe is taken out. The cleanup on the last line becomes redundant and goes, and QScopeGuard needs its include.

When every script answers and every wait succeeds, the checks see the same values as before, apart from the foreign check, which now compares true with true. The probe test still expects asked to be 2, because the guard only acts once the body has ended. I see no need for a separate test of the timeout path: it would have to sit through the whole limit just to provoke a failure.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -85,18 +86,20 @@
 
 // Makes the asynchronous runJavaScript look like a plain call: the callback fills the result while
 // waitUntil keeps waiting for it. The value is that of the script's last expression, which is why
-// scripts that only act end in "true". If no answer comes within the limit, an empty QVariant is
-// returned, the same as for a script that yields nothing.
+// scripts that only act end in "true". A script that yields nothing gives an empty QVariant. If no
+// answer comes within the limit, the value is empty too, but the test is marked as failed, so the
+// silence cannot pass for an answer.
 QVariant runInPage(QWebEnginePage* page, const QString& script)
 {
-    bool done = false;
-    QVariant result;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    testing::waitUntil([&] { return done; }, kWebLimitMs);
-    return result;
+    // Shared with the callback and not a plain local: the engine may still call back after the
+    // limit has passed, when this function has long returned.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+    if (!testing::waitUntil([&] { return answer->has_value(); }, kWebLimitMs)) {
+        ADD_FAILURE() << "no answer from the page to: " << script.toStdString();
+        return {};
+    }
+    return answer->value();
 }
 
 // A missing entry or text that is not JSON gives an empty object rather than an error, so callers
@@ -167,7 +170,9 @@
         EXPECT_FALSE(storedObject(*store, key).contains("crispTokenId"));
         EXPECT_TRUE(storedObject(*store, key).value("updatedAt").isDouble());
         // Only the saved entry of the chat came back; the foreign one stayed out.
-        EXPECT_EQ(runInPage(chat->page(), QStringLiteral("localStorage.getItem('foreign')")), QVariant());
+        // The page itself compares with null, so the expected answer is a definite value and not
+        // the empty one that a missing answer would give as well.
+        EXPECT_EQ(runInPage(chat->page(), QStringLiteral("localStorage.getItem('foreign') === null")), QVariant(true));
         // The flag shows that the upload patch ran in this page.
         EXPECT_EQ(runInPage(chat->page(), QStringLiteral("window._salesmartlyXhrPatched === true")), QVariant(true));
 
@@ -550,7 +555,10 @@
     bool installed = false;
     int asked = 0;
     // The probe belongs to the checker as a whole, not to this page, and it refers to local
-    // variables. It is therefore taken out again at the end, before those variables go away.
+    // variables. The guard takes it out again however the test ends, a failed ASSERT included. It
+    // is declared after those variables, so it runs before they go away, and before the page, so
+    // the page is gone by then.
+    const auto probeGuard = qScopeGuard([] { webview::WebView2Checker::setProbe({}); });
     webview::WebView2Checker::setProbe([&] {
         ++asked;
         return installed ? std::optional<QString>(QStringLiteral("120.0")) : std::nullopt;
@@ -579,7 +587,6 @@
     // One question for opening the page and one for the retry. The checker remembers its answer,
     // so a retry that did not make it forget would leave this at 1 and the install page in place.
     EXPECT_EQ(asked, 2);
-    webview::WebView2Checker::setProbe({});
 }
 
 } // namespace
